A stream component can be used as an Input or Output without publishing the matching link property, for example after SetAcceptAsInput(true). Such links are made normally but not let go properly. When another component takes over the unpublished end, or that end is re-pointed or cleared, the component it used to reach keeps its old back reference. It then still names a neighbour that has moved on, and setting that neighbour again does nothing. Unpublished Input and Output links should be released just as published ones are. Published links, including those under other names, must behave as today.

ReleaseLink is the receiving side of the release broadcast. Each component checks whether it holds the named component in input_ or output_, whether the stored link name equals linkName, and whether the other end still points back at it. That last check goes only through PublishesLink, so it can succeed only if the other component has a component property of that name with a getter.

This requirement is stricter than the rule for making a link. The class documents that a component may become an Input if it publishes an Output link or accepts being used as one, and the same applies to Outputs in the other direction. A component that is merely accepted therefore gets a complete link with both ends stored, but the release check can never confirm it.

Take B, which publishes no Output but is accepted as an input. C.SetInput(B) makes C hold B under the name "Output", and B's output is C. Now A.SetInput(B) runs and broadcasts the release of B's Output. In C, input_ == component is true and the names match, but PublishesLink returns false, so C keeps B. B then feeds A, while both A and C claim B as their Input.

The stale reference has a second effect. SetInput starts with value == input_ and returns if that holds. If someone later calls C.SetInput(B) to take B back, C still has B in input_, so the call returns at once and B goes on feeding A. C would first have to be set to null, and nothing suggests that to the caller.

The back-pointer check itself is right, because it stops a component from dropping a link that has already been re-pointed, so I keep it and only widen where the answer comes from. A small helper, LinkLeadsTo, asks the published property first. If there is none, it falls back to GetOutput() for the name "Output" on the lsOutput side, and to GetInput() for "Input" on the other. These getters exist on every TMMDSPComponent, published or not. With the same example, PublishesLink is still false, but B.GetOutput() returns C at the moment of the broadcast, so C stores a null input with an empty name.

I considered consulting GetAcceptAsInput() and GetAcceptAsOutput() in the fallback, but decided against it. Those flags decide whether a link may be made, and they can be switched off afterwards while the link still exists. The component that calls SetInput may also publish no Input itself, and its old neighbour should still let go. What matters for a release is whether the two ends point at each other, and the getters answer that directly.

The published property keeps priority. If PublishesLink returns true, its holder decides alone, so a published link that leads elsewhere is not overruled by the plain getter. A component that publishes several outputs under their own names is still matched by those names. A name such as "Output2" that is not published gives false, as it does now, because the fallback recognises only the two plain names. So for an ordinary B with a published Output, A.SetInput(B) makes C let go under both the present and the new check.

Destruction needs a closer look. By the time the base destructor runs, the derived class information is gone, so PublishesLink finds no links on the dying component, and the loop over the registry makes its neighbours let go. With the fallback, the broadcasts sent by SetInput(nullptr) and SetOutput(nullptr) already release plain links whose ends agree. The loop must stay, because links under other names and references that are not returned still depend on it. For a link that is already released its conditions are simply false. Its comment currently says the broadcast relies on published links alone, so that has to be corrected.

One consequence is that a neighbour of a dying component may now lose its reference slightly earlier, during the broadcast instead of in the loop. The call is the same StoreInputLink or StoreOutputLink with null and an empty name, and a live component with published links already releases at that point. I still want to check that no derived class relies on seeing the dying component as its Input during that short interval, though that seems unlikely.

Tests should use a component that publishes neither link. With it accepted as an input of C, A.SetInput(B) must leave C without an Input and B's Output at A, and a following C.SetInput(B) must take B back and leave A without an Input. B.SetOutput(nullptr) must also clear C's Input. The mirrored case with SetAcceptAsOutput belongs there too, as does a direct ReleaseLink call with an unpublished name other than the plain ones, which must leave the reference alone.

@@ -2,9 +2,10 @@
  * Keeps a process-wide registry of live stream components, created with the first component and
  * deleted with the last, and links them into chains. Setting an Input or Output first sends a
  * release broadcast over the registry, so that whichever component still points at the re-pointed
- * end drops its back reference. Then both ends are stored and the format is propagated. Formats
- * move down as private copies through SetPWaveFormat and the Output's SetInputFormat, unless
- * HoldsFormatBack. BufferReady walks the Output chain and BufferLoad walks the Input chain.
+ * end drops its back reference, whether or not that end is a published property. Then both ends
+ * are stored and the format is propagated. Formats move down as private copies through
+ * SetPWaveFormat and the Output's SetInputFormat, unless HoldsFormatBack. BufferReady walks the
+ * Output chain and BufferLoad walks the Input chain.
  */
 #include "stream/dsp_component.h"
 
@@ -16,6 +17,18 @@
 
 // Only the GUI thread creates and destroys stream components.
 std::vector<TMMDSPComponent*>* registry = nullptr;
+
+// Whether component's link of that side and name leads to other. A published property answers
+// through its getter and decides alone. Without one, the plain names "Output" and "Input" are
+// answered by GetOutput and GetInput, which every stream component has; this covers components
+// that are accepted as an Input or Output but publish no link. Any other name leads nowhere.
+bool LinkLeadsTo(const TMMDSPComponent& component, TMMLinkSide side, const std::string& linkName,
+                 const TMMDSPComponent* other) {
+  TComponent* holder = nullptr;
+  if (PublishesLink(component, linkName, &holder)) return holder == other;
+  if (side == lsOutput) return linkName == "Output" && component.GetOutput() == other;
+  return linkName == "Input" && component.GetInput() == other;
+}
 
 }  // namespace
 
@@ -67,8 +80,10 @@
   SetOutput(nullptr);
   SetPWaveFormat(nullptr);
   FreeBlock(format_);
-  // The release broadcast asks this component's published links, which are
-  // gone with the derived part; whoever still points here lets go now.
+  // The published properties are gone with the derived part, so the release
+  // broadcasts above reach only the plain Input and Output links. Whoever
+  // points here through a link of another name, or without being pointed
+  // back at, lets go now.
   for (TMMDSPComponent* c : *registry) {
     if (c == this) continue;
     if (c->input_ == this) c->StoreInputLink(nullptr, "");
@@ -109,26 +124,27 @@
 }
 
 // With lsOutput, component's Output link is meant. The input_ of this component is cleared only
-// while component still publishes that link under the stored name and its getter still returns
-// this. Example: when A.SetInput(B) runs while B feeds C, C still holds B as input and B's Output
-// still returns C, so C lets go.
+// while component's link under the stored name still leads back to this. Example: when
+// A.SetInput(B) runs while B feeds C, C still holds B as input and B's Output still leads to C,
+// so C lets go. The same happens when B publishes no Output and is only accepted as an input.
 void TMMDSPComponent::ReleaseLink(TMMDSPComponent* component, TMMLinkSide side,
                                   const std::string& linkName) {
   if (!component) return;
-  TComponent* holder = nullptr;
   if (side == lsOutput) {
     if (input_ == component && input_link_name_ == linkName &&
-        PublishesLink(*component, linkName, &holder) && holder == this)
+        LinkLeadsTo(*component, side, linkName, this))
       StoreInputLink(nullptr, "");
   } else {
     if (output_ == component && output_link_name_ == linkName &&
-        PublishesLink(*component, linkName, &holder) && holder == this)
+        LinkLeadsTo(*component, side, linkName, this))
       StoreOutputLink(nullptr, "");
   }
 }
 
 // The old Input loses its Output through the broadcast. The new Input's previous Output loses its
-// Input before both ends are stored. PropagateFormat then pulls the new Input's format.
+// Input before both ends are stored, even when the new Input is only accepted as one and publishes
+// no Output. It has to: a stale input_ there would make a later SetInput with the same component
+// return at once, without linking. PropagateFormat then pulls the new Input's format.
 void TMMDSPComponent::SetInput(TMMDSPComponent* value) {
   if (value == input_) return;
   if (value && !CanConnectInput(value)) return;
